When an older store's profile folder holds several files that no user claims, the refused take-over names just one of them. The operator clears it, starts korzgw again and is refused for the next. The refusal should name every unclaimed file, so one pass can clear them.

The loop over `names` in `readOlder` returns false at the first name that `owned` does not contain, and `error` is built from that single name. Refusing is right, because a profile nobody holds must not be assigned by guess. The awkward part is that the message tells the operator to move or rename the file and start korzgw again, while other unclaimed files in the same list go unmentioned. With three such files, that advice leads to three refused starts.

I keep the loop, the condition and the early return, and append the remaining unclaimed names to the text. Collecting them into a vector first would also work, but it would restructure a branch whose outcome does not change. The extra names come from a small file-local function that takes the same `names` and `owned`, plus the name already reported. Only the file names are listed, since the folder already stands in the first part of the message.

Take `owned` holding `a.tar.gz`, and `names` holding `a.tar.gz`, `x.tar.gz` and `y.tar.gz` in that order. At present the error names `x.tar.gz` and ends with "start korzgw again". With the change it continues with ". The same holds for these files beside it: y.tar.gz". A further unclaimed `z.tar.gz` follows after a comma. If `x.tar.gz` is the only unclaimed file, the function returns an empty string and the message is exactly what it is today, which matters to anyone who compares that text.

A test should pin down both cases: one unclaimed file with the unchanged message, and several with each name present once and no claimed name among the additions. The order follows `names`, which probably reflects how the folder is read, so a test should not depend on which file comes first. The return value stays false in both cases, so a caller notices only the longer message.

@@ -14,6 +14,22 @@
 
 namespace korzgw
 {
+
+namespace
+{
+
+// The end of the refusal for first: the other names no owner holds, or empty when it is alone.
+std::string otherUnclaimed(const std::vector<std::string> &names,
+                           const std::set<std::string> &owned, const std::string &first)
+{
+    std::string text;
+    for (const std::string &name : names)
+        if (name != first && !owned.count(name))
+            text += (text.empty() ? ". The same holds for these files beside it: " : ", ") + name;
+    return text;
+}
+
+} // namespace
 
 StoredProfiles::StoredProfiles(const GatewayData &data, KeptTables &kept) : data_(data), kept_(kept)
 {
@@ -114,13 +130,15 @@
         }
     }
     // Any listed file that no owner's name matches fails the whole take-over. For example, with
-    // owners A and B, a third file returns false.
+    // owners A and B, a third file returns false. The error names every such file, so that the
+    // operator can clear them all before the next start.
     for (const std::string &name : names)
         if (!owned.count(name)) {
             error = "cannot take over " + folder + "/" + name +
                     ": no user of the store's users.csv holds its ID; nothing was changed. If "
                     "that user was removed, move the file out of the store (or give it the "
-                    "name NAME.tar.gz.removed) and start korzgw again";
+                    "name NAME.tar.gz.removed) and start korzgw again" +
+                    otherUnclaimed(names, owned, name);
             return false;
         }
     // Every listed file belonged to an owner, and each owner whose file was read has an entry in
